Scoring a test only colours the boxes of the marked answers and returns one number. A question left without an answer gets no sign at all, and nobody can see why a question earned part of its credit.

After scoring, hovering should explain the result. Each question's hint should give its points out of 100 and what they come from, or say that it was not answered. Each marked answer's hint should say whether it is right, and the title's hint should sum up the questions by outcome. Clearing the test empties the title's hint. Scores and colours stay as they are.

ComputeScore walks the questions, sorts the marked answers of each one into right and wrong, colours their check boxes, and adds the question's credit to a total. The caller gets a single int back. The counts right and wrong are exactly what explains a question's credit, but they are locals of the loop body and disappear at its end.

The gap is widest for a question nobody answered. When checked is empty, the loop goes straight to the next question, so nothing about that question changes on the screen, although it pulls the score down as much as a completely wrong one. For an answered question, the colour of the boxes is the only sign, which helps little if somebody cannot tell the two colours apart. A partly correct question shows only right-coloured boxes when the other right answers were simply not marked, and the lost points then look like a mistake in the program.

I want the explanation to appear where the framework already has room for it, and that is the hint. Every TRgnObject carries a Hint, SetHint only stores the text, and the screen shows it at the next hover. Setting hints therefore draws nothing, so a long test scores without painting its questions again on that account. The alternative is to put labels into the questions or rewrite the title's text. Labels would move the layout of a finished test, and a rewritten title would lose the test's name, so I prefer the hints.

There are three levels of text. A marked answer's check box says whether the answer is right, beside the SetColor call that already expresses the same thing. The question says how many marked answers are right, how many are wrong, how many right ones were missed, and the points for the question out of 100. The title sums up the whole test by counting questions that are fully right, partly right, wrong and unanswered.

For the points I call ScoreFromCredits with the question's own credit and a question count of 1. That function already turns credit into a score out of 100, rounding halves to the even neighbour, so a question's figure follows the same rounding as the final score. Rounding separately with std::lround would be just as short, but it would disagree on halves: a credit of 0.125 is 12 by the existing rule and 13 by std::lround.

Take a question whose CorrectIds are 11 and 12, where the answers with ids 11 and 13 are marked. Here right is 1, wrong is 1, and the credit is 1 / (2 + 1), about 0.333. Today the box of 11 takes kRightColor, the box of 13 takes kWrongColor, and nothing else is said. With the hints, the question reads "Отмечено верно: 1, ошибочно: 1, пропущено верных: 1. Балл за вопрос: 33 из 100", and the two boxes read "Верный ответ" and "Неверный ответ".

Now add a second question with nothing marked. The total stays about 0.333 over two questions, so ComputeScore returns 17 both today and afterwards. Today the second question shows no trace of having been skipped. Afterwards its hint is "Ответ не дан. Балл за вопрос: 0 из 100", and the title's hint is "Верно: 0, частично: 1, неверно: 0, без ответа: 1". The four numbers always add up to the number of questions, because each pass of the loop counts its question exactly once.

The outcome follows from the credit rather than from a second set of rules. A credit of 1 needs every right answer marked and no wrong one, and dividing equal integers as doubles gives exactly 1, so the comparison is safe. Anything above 0 counts as partial, and 0 counts as wrong. A question with no correct answer at all always earns 0 according to QuestionCredit, so once something is marked in it, it falls under wrong. With nothing marked it is counted as unanswered, like any other skipped question.

The question's hint does reveal how many right answers were missed. I think that is acceptable, because the credit formula cannot be explained without that number, and the hint does not say which answers they are. The hints are set only during scoring, so nothing leaks while somebody is still answering, provided that scoring runs only at the end of an attempt, which is probably the case.

The question has to be a non-const reference in the loop now, since setting its hint changes it. Questions already returns a non-const reference, so only the local declaration changes. The questions' and boxes' hints go away with their objects when Clear removes the content's children. The title label survives Clear, however, so its hint has to be emptied there, or the next set of questions would begin under the previous summary. If the same test is scored again, each question's hint and the title's hint are overwritten. A box that was unmarked in between keeps its hint together with the colour it already keeps today.

Two things still have to be checked against the rest of the program. One is that no other code puts its own hint on a question, on an answer's check box or on the title, because scoring would replace it. The other is how hovering picks its object: the hint probably belongs to the deepest object under the pointer, so a question's text would appear over its own surface and not over every child in it. That is also why the marked boxes get their own text.

A test should pin down the example above by checking the returned 17, the exact hint of both questions, the hints of the two marked boxes and the title's summary. It should also cover a fully right question, whose hint leaves out the wrong and missed parts and gives 100 points. A last check should call Clear and expect the title's Hint to be empty. Comparing the score with and without marks in several questions guards the promise that the arithmetic itself has not moved.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rgn/core/screen.h"
 #include "testing/attempt_result.h"
+
+namespace {
+
+// The hints that scoring gives a marked answer and a question without one.
+constexpr const char* kRightAnswerHint = "Верный ответ";
+constexpr const char* kWrongAnswerHint = "Неверный ответ";
+constexpr const char* kUnansweredHint = "Ответ не дан. Балл за вопрос: 0 из 100";
+
+// How the questions of a scored test came out, for the hint of the title.
+struct TOutcomeCounts {
+  int Full = 0, Partial = 0, Wrong = 0, Unanswered = 0;
+
+  // Counts an answered question by its credit (0 to 1).
+  void AddAnswered(double credit) {
+    if (credit >= 1)
+      ++Full;
+    else if (credit > 0)
+      ++Partial;
+    else
+      ++Wrong;
+  }
+};
+
+std::string Counted(const char* label, int number) {
+  return std::string(label) + ": " + std::to_string(number);
+}
+
+// The hint of an answered question: what its credit comes from, and the credit out of 100,
+// rounded as the score of the whole test is. `missed` is the number of right answers not marked.
+std::string QuestionHint(int right, int wrong, int missed, double credit) {
+  std::string hint = Counted("Отмечено верно", right);
+  if (wrong > 0) hint += ", " + Counted("ошибочно", wrong);
+  if (missed > 0) hint += ", " + Counted("пропущено верных", missed);
+  return hint + ". " + Counted("Балл за вопрос", ScoreFromCredits(credit, 1)) + " из 100";
+}
+
+// The hint of the title: the questions of the test by outcome.
+std::string SummaryHint(const TOutcomeCounts& counts) {
+  return Counted("Верно", counts.Full) + ", " + Counted("частично", counts.Partial) + ", " +
+         Counted("неверно", counts.Wrong) + ", " + Counted("без ответа", counts.Unanswered);
+}
+
+}  // namespace
 
 TVeskTest::TVeskTest(int width, int height) : TRgnContainer(width, height) {
   TitleLabel = &Add<TRgnLabel>(width - 80, 40);
@@ -58,6 +102,7 @@
 void TVeskTest::Clear() {
   QuestionArea->Content->ClearChildren();
   QuestionArea->UpdateScrollBars();
+  TitleLabel->SetHint("");  // the summary of the questions just removed
   finished_ = false;
 }
 
@@ -94,23 +139,37 @@
   return marked;
 }
 
+// Besides the score, leaves its explanation on the screen: the boxes of the marked answers are
+// coloured, and the hints of these boxes, of the questions and of the title say how each answer,
+// each question and the whole test came out.
 int TVeskTest::ComputeScore() {
   const int count = QuestionCount();
   if (count == 0) return 0;
   double total = 0;
+  TOutcomeCounts counts;
   for (int i = 0; i < count; ++i) {
-    const TVeskQuestion& question = Questions(i);
+    TVeskQuestion& question = Questions(i);
     const std::vector<TVeskAnswer*> checked = question.CheckedAnswers();
-    if (checked.empty()) continue;
+    if (checked.empty()) {
+      question.SetHint(kUnansweredHint);
+      ++counts.Unanswered;
+      continue;
+    }
     int right = 0, wrong = 0;
     for (TVeskAnswer* answer : checked) {
       const bool correct = std::find(question.CorrectIds.begin(), question.CorrectIds.end(),
                                      answer->Id) != question.CorrectIds.end();
       (correct ? right : wrong) += 1;
       answer->CheckBox->SetColor(correct ? kRightColor : kWrongColor);
+      answer->CheckBox->SetHint(correct ? kRightAnswerHint : kWrongAnswerHint);
     }
-    total += QuestionCredit(right, wrong, int(question.CorrectIds.size()));
+    const int correctCount = int(question.CorrectIds.size());
+    const double credit = QuestionCredit(right, wrong, correctCount);
+    question.SetHint(QuestionHint(right, wrong, correctCount - right, credit));
+    counts.AddAnswered(credit);
+    total += credit;
   }
+  TitleLabel->SetHint(SummaryHint(counts));
   return ScoreFromCredits(total, count);
 }
 
